If the `fold` SQL function cannot be registered on a connection, nothing says so, and the failure first shows up later as a query that cannot find the function. Report a failed registration when it happens, with the function's name and the engine's reason.

`registerFoldFunction` calls `sqlite3_create_function_v2` and drops its return value. That call can fail, for example with `SQLITE_NOMEM`, or with `SQLITE_BUSY` when the function already exists on the connection and a statement is still running. After a failed first registration, the connection looks healthy until some SQL uses `fold(x)`. SQLite then answers "no such function: fold", which says nothing about why the function is missing.

The function returns `void`, and the library calls it as a plain statement on its handle. I keep that signature and write a warning at the point of failure. Throwing would give callers an exception they probably do not expect, and it would turn a missing search function into a failure of everything else done with the connection. `qWarning` fits because the code already depends on Qt; it needs the `QDebug` include.

The message needs two texts from SQLite. `sqlite3_errstr(status)` always matches the returned code, but it is generic. `sqlite3_errmsg(db)` can be more precise, yet when SQLite rejects the arguments as misuse it may still hold the text of an earlier call. So the text for the code comes first, and the connection's message follows, labelled as such. Suppose `fold` is registered a second time while a SELECT on the same connection is half stepped. Today the call gets code 5 and returns silently. With the check, the warning gives "database is locked" with code 5, then SQLite's detail that the function cannot be modified because of active statements. The generic text alone would mislead there. With `SQLITE_OK` the function returns before the warning, so a normal registration stays quiet.

A test can reproduce the busy case on an in-memory database: register, step a statement without finishing it, register again and expect one warning that contains `fold` and code 5. It should also check that a first registration on a fresh connection warns about nothing. The arguments passed to SQLite stay the same, so query results do not change.

@@ -1,4 +1,6 @@
 #include "store/PersianFold.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -154,6 +156,14 @@
 
 void registerFoldFunction(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               foldForEngine, nullptr, nullptr, nullptr);
+    const int status = sqlite3_create_function_v2(db, kFoldFunction, 1,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                  foldForEngine, nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK)
+        return;
+    // Said here, where the reason is known: a later query would only report "no such function".
+    // The connection's message is the more precise one, but after a misuse it may be left over
+    // from an earlier call, so the text of the status itself comes first.
+    qWarning("Cannot register the SQL function \"%s\": %s (code %d); the connection says: %s",
+             kFoldFunction, sqlite3_errstr(status), status, sqlite3_errmsg(db));
 }
